The tour test would not notice if Tour became slow in its waiting. The only step there that waits on a condition has a time-out of 2000 ms, and the whole run may take 10000 ms, so a tour that always sat out the time-out would still pass. Please make the test fail when a step whose condition holds, or a step that has no condition, waits for its time-out anyway. It should also show that a condition is checked repeatedly until it holds, and is left alone once the tour has moved on. The existing checks must stay.

The time a headless tour takes is mostly the sum of its waits, so the wait after each step is the path whose cost matters. Tour promises to go on when the step's `until` condition holds or when the time-out passes, whichever comes first. The second half of that promise is a fallback. If the tour used it every time, the pictures would still be right and the run would only be much longer.

The present test cannot tell the two apart. The "typed" step waits for `topIdentifier()` to be "Second" with a time-out of 2000, and the test then calls `finished.wait(10000)`. Suppose Tour ignored the condition and always waited 2000 ms. That would use a fifth of the 10000 ms allowed, the wait would still succeed, and nothing in the picture names would give the delay away.

The simplest cure is to make the time-out longer than the whole run may take. With a time-out of 60000 ms and a limit of 10000 ms, a tour that goes on when the condition holds finishes as it does today, while one that sits out the time-out fails at `finished.wait`. The limit itself stays at 10000 ms, so a healthy run gets no less time than before. I prefer this to measuring elapsed time and asserting a tight bound, because a tight bound depends on how loaded the machine is. Here the gap between the good and the bad case is 50 seconds, so ordinary jitter does not matter.

The two numbers only mean something in relation to each other, so I give them names, `FinishWithinMs` and `LongTimeoutMs`, and put them next to each other in the anonymous namespace with a comment on why one must exceed the other. If they stayed as literals in separate places, someone could raise the limit or lower the time-out later and quietly lose the check.

The walk alone is still a thin test of the waiting. Tapping "Go" probably puts Second on top before the condition is first asked, so a tour that looked once and then slept until the deadline could pass. A second, short tour covers that. Its first step has a condition that counts its calls and returns `++checks >= 3`, so the first two calls answer false and the third answers true. With `LongTimeoutMs` on that step, the tour can only finish in time if it keeps asking and goes on when the answer changes.

The same tour has a step with no condition but with the same long time-out. Tour's interface says that no condition means no wait, so this step has to go on at once. Its action also copies `checks` into `checksWhenHeld`, which gives me the count at the moment the tour has moved on. I require that count to be at least 3 rather than exactly 3, because the interface does not say how often a condition may be asked once it is true. I then compare it with `checks` after the tour has finished. The last step settles for 300 ms, which gives a stray repeated check time to show up as a higher count.

That last step also takes the tour's one picture, so the test can confirm with `picturesWritten()` that the run went all the way through, and that the two steps with `picture` set to false wrote none. The finished signal's first argument must be 0, as in the walk. The new tour needs only First, since it neither taps nor performs a segue, so there is no reason to register Second or any segue for it.

I leave out any assertion about how long the pause between two checks is. Tour does not promise an interval, and fixing one here would turn an internal choice into a requirement. A condition that never holds is a different matter as well: there the time-out is supposed to be used up, so it says nothing about needless waiting. The comment at the top describes what the test covers, so it has to mention the second tour too.

@@ -4,7 +4,8 @@
  * First, taking a picture on some of them. The test checks that each action ran and that a tap on
  * an unknown name reports false. It also checks that exactly four pictures remain, numbered and
  * named by screen and label, that index.html lists them in that order and that the first has the
- * window's size.
+ * window's size. A second, short tour checks that no time goes to waste: a step goes on once its
+ * condition holds, or at once when it has none, instead of sitting out its time-out.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/PageViewController.h"
@@ -68,6 +69,11 @@
     }
 };
 
+// How long a whole tour may take here, and a step's time-out well beyond that: a tour that sits
+// out such a time-out does not finish in time, and its test fails.
+constexpr int FinishWithinMs = 10000;
+constexpr int LongTimeoutMs = 60000;
+
 } // namespace
 
 class tst_Tour : public QObject
@@ -76,6 +82,7 @@
 
 private slots:
     void walksTakesPicturesAndNamesThemByScreen();
+    void goesOnWithoutSittingOutTimeouts();
 };
 
 void tst_Tour::walksTakesPicturesAndNamesThemByScreen()
@@ -109,7 +116,7 @@
                   missingTapped = t.tap("NoSuchThing");
                   t.tap("Go");
               },
-              [](Tour& t) { return t.topIdentifier() == "Second"; }, 2000, 0, true});
+              [](Tour& t) { return t.topIdentifier() == "Second"; }, LongTimeoutMs, 0, true});
     tour.shoot(
         "page2", [&](Tour& t) { swiped = t.swipe(); }, 0);
     // This step takes no picture: the numbering goes straight from 03 to 04.
@@ -119,7 +126,7 @@
 
     QSignalSpy finished(&tour, &Tour::finished);
     tour.start();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.wait(FinishWithinMs));
     // The finished signal's first argument, the tour's result, must be 0.
     QCOMPARE(finished.first().first().toInt(), 0);
     QCOMPARE(typed, QString("86000001"));
@@ -145,5 +152,33 @@
     QCOMPARE(first.size(), QSize(Window::DefaultWidth, Window::DefaultHeight));
 }
 
+void tst_Tour::goesOnWithoutSittingOutTimeouts()
+{
+    QTemporaryDir folder;
+    Window window;
+    window.show();
+    Storyboard storyboard(&window);
+    storyboard.registerScreen<First>("First");
+    storyboard.start("First");
+
+    Tour tour(&window, &storyboard, folder.path());
+    int checks = 0;
+    int checksWhenHeld = 0;
+    // Holds from the third check on, so the tour has to keep asking.
+    tour.add({QString(), {}, [&](Tour&) { return ++checks >= 3; }, LongTimeoutMs, 0, false});
+    // Without a condition there is nothing to wait for, whatever the time-out.
+    tour.add({QString(), [&](Tour&) { checksWhenHeld = checks; }, {}, LongTimeoutMs, 0, false});
+    // Settles for a while, so that a condition still being checked would show in the count.
+    tour.shoot(QString(), {}, 300);
+
+    QSignalSpy finished(&tour, &Tour::finished);
+    tour.start();
+    QVERIFY(finished.wait(FinishWithinMs));
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QVERIFY(checksWhenHeld >= 3);
+    QCOMPARE(checks, checksWhenHeld);
+    QCOMPARE(tour.picturesWritten(), 1);
+}
+
 QTEST_MAIN(tst_Tour)
 #include "tst_Tour.moc"
